While the library changes in quick succession, every change costs more than it needs to. Each call to scheduleSave() lists all deleted and sync-blocked keys anew, even when neither set has changed. The scheduled work also carries its own snapshot, so a superseded save can keep an outdated library in memory after a newer one has replaced it. Make a burst of changes cheap for large libraries: unchanged key lists should not be rebuilt while a save is waiting, and a replaced snapshot should be released at once. What gets written, and when, must stay exactly the same.

scheduleSave() runs on the main thread after every change of library data, so its cost is paid per change, while only the last change of a burst leads to a write. At present it builds a full snapshot, copies it into m_waitingSave, and copies it again into the lambda handed to the scheduler. Most of that is implicitly shared Qt data and costs only reference counts, but two parts scale with the library.

The first part is the key lists. snapshot() turns the deletedKeys set into a QStringList every time, and does the same with syncBlockedKeys when that set is not empty. Each conversion walks the whole set, allocates a list and raises the reference count in every string's heap block; discarding the list later touches those blocks again. Retitling a bookmark probably changes neither set, yet it pays for both.

The second part is how long a replaced snapshot lives. The previous task is cancelled, but its lambda still owns its copy of pending. The Scheduler interface says that a handle is marked finished once its work has run or was skipped, which suggests that cancelled work probably stays queued until its delay is over. Since the snapshot shares the bookmark list with the store, the next in-place change has to detach that list, so each superseded lambda can end up keeping a separate, outdated bookmark list alive.

Taking the snapshot only when the delay ends would avoid nearly all of this, but it changes the meaning. The comment in scheduleSave() says the snapshot is taken now and that later changes reach the file through their own call, and lastImported gets the time of that call. I keep that contract and make the early snapshot cheaper instead.

For the lifetime problem, m_waitingSave becomes the only holder of the waiting snapshot. The lambda captures just the QPointer and this, and takes the snapshot out of m_waitingSave when it runs. That is the same snapshot it would have carried, because every newer call cancels the older task and replaces m_waitingSave along with it. The store check still comes first, so the saver is not touched once the store is gone, and a second check covers the case that nothing is waiting any more. flushPendingSave() needs the same step of moving the snapshot out and clearing the optional, so both places share a small helper, and the flush now moves the snapshot into save() instead of copying it.

For the key lists, the waiting snapshot already holds the lists made by the previous call, so it can serve as the reference without any extra state. keyList() compares the sizes first, then walks the list and the set side by side and checks that each pair of strings has the same buffer and the same length. The listed strings keep their buffers alive, so an equal address cannot come from a buffer that was freed and reused. If every pair matches, the existing list is returned, which costs one reference count. Otherwise keys.values() builds a new list in the set's iteration order, which is the order the present constructor call produces.

The comparison is still linear when nothing has changed, and I accept that. It reads the string handles but never writes to the heap blocks behind them, and it allocates nothing. Remembering the sets themselves would need another member, and holding a shared copy of a set would force the next deletion to detach it. Looking up each listed key in the set would hash every string, which could easily cost more than the copy it is meant to avoid.

Take 20,000 deleted keys, no blocked keys, and three retitled bookmarks within one saveDelay. Under the present lines each call builds a list of 20,000 entries, and up to three lambdas hold a snapshot until the scheduler drops them. Under the new lines the first call builds the list, the second and third find it unchanged and share it, and one waiting snapshot exists after each call. If the second change deletes a bookmark instead, the sizes are 20,000 and 20,001, so the comparison ends at once and a new list is made.

Some edges keep their present results. An empty deletedKeys set still yields an engaged, empty list, so the field is always written, and syncBlockedKeys stays unset when its set is empty. If a set is altered and restored, it either matches pair by pair or is listed again, and both give the list that a fresh conversion would give. When no save is waiting, snapshot() simply converts the sets.

A test should make several changes within one delay in virtual time and check that a single write follows, holding the last state and the time of the last call. It should also add a deleted key between two calls and expect it in the file, and swap one key for another so that the size stays equal while the content differs. Flushing with a save still waiting should write that save once, and letting the delay pass afterwards should write nothing more.

@@ -11,8 +11,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +36,32 @@
     }
 }
 
+// The save waiting in its delay, moved out: none waits afterwards. Only called while one waits.
+LibrarySnapshot takeWaiting(std::optional<LibrarySnapshot>& waiting)
+{
+    LibrarySnapshot taken = std::move(*waiting);
+    waiting.reset();
+    return taken;
+}
+
+// The keys as a list, in the order of the set. While a save waits, its own list is shared when it
+// still is that of the set: changes come in bursts and few of them touch the keys, which can be
+// many. Texts are compared by their shared data, so the check reads no text and copies nothing.
+QStringList keyList(const QSet<QString>& keys, const std::optional<LibrarySnapshot>& waiting,
+                    std::optional<QStringList> LibrarySnapshot::*field)
+{
+    if (waiting && (*waiting).*field) {
+        const QStringList& listed = *((*waiting).*field);
+        const auto sharesText = [](const QString& a, const QString& b) {
+            return a.constData() == b.constData() && a.size() == b.size();
+        };
+        if (listed.size() == keys.size() &&
+            std::equal(listed.cbegin(), listed.cend(), keys.cbegin(), sharesText))
+            return listed;
+    }
+    return keys.values();
+}
+
 } // namespace
 
 void LibrarySaver::scheduleSave()
@@ -46,16 +75,16 @@
     if (m_saveWork)
         m_saveWork->cancel();
 
-    // Taken now: later changes reach the file through their own call.
-    LibrarySnapshot pending = snapshot(m_store.clock().now());
-    m_waitingSave = pending;
+    // Taken now: later changes reach the file through their own call. Held here alone, not by the
+    // scheduled work too, so a snapshot that a newer one replaces lets go of its library at once.
+    m_waitingSave = snapshot(m_store.clock().now());
     // The saver lives as long as its store.
     const TaskHandle task =
-        m_store.scheduler().after(saveDelay, [store = QPointer<LibraryStore>(&m_store), this, pending] {
-            if (!store) // the store wrote the waiting save itself when it went away
+        m_store.scheduler().after(saveDelay, [store = QPointer<LibraryStore>(&m_store), this] {
+            // The store wrote the waiting save itself when it went away.
+            if (!store || !m_waitingSave)
                 return;
-            m_waitingSave.reset();
-            writeNow(pending);
+            writeNow(takeWaiting(m_waitingSave));
         });
     setSaveWork(task);
 }
@@ -69,12 +98,12 @@
     result.lastOrganized = m_store.lastOrganized();
     result.lastImported = savedAt;
     result.organizedBy = m_store.organizedBy();
-    const QSet<QString>& deletedKeys = m_store.deletedKeys();
-    result.deletedKeys = QStringList(deletedKeys.cbegin(), deletedKeys.cend()); // always written
-    result.syncedSources = m_store.syncedSources();                             // always written
+    // Always written, also when empty.
+    result.deletedKeys = keyList(m_store.deletedKeys(), m_waitingSave, &LibrarySnapshot::deletedKeys);
+    result.syncedSources = m_store.syncedSources(); // always written
     result.previousArrangement = m_store.previousArrangement();
     if (const QSet<QString>& blocked = m_store.syncBlockedKeys(); !blocked.isEmpty())
-        result.syncBlockedKeys = QStringList(blocked.cbegin(), blocked.cend());
+        result.syncBlockedKeys = keyList(blocked, m_waitingSave, &LibrarySnapshot::syncBlockedKeys);
     return result;
 }
 
@@ -186,9 +215,7 @@
         return;
     if (m_saveWork)
         m_saveWork->cancel();
-    const LibrarySnapshot pending = std::move(*m_waitingSave);
-    m_waitingSave.reset();
-    outcomeOf(m_store.persistence().save(pending));
+    outcomeOf(m_store.persistence().save(takeWaiting(m_waitingSave)));
 }
 
 void LibrarySaver::stopTimers()
